The kxdevices tests promise that a refused command writes nothing, but they check it only in part. A refused remove is never compared with the file, a refused change is tried with one value at a time, and the long table of bad values is compared only once at the end.

Please extend the promise to refused changes and removes, to commands with the wrong number of arguments, to `--directory`, to a refused import where no ROZODI.DAT exists yet, and to a ROZODI.DAT that is not a database. A failure should name the command that wrote.

The promise under test is simple: when kxdevices refuses a command, ROZODI.DAT is left as it was. The present checks approach it from several sides, but each test does so by hand. One reads the bytes into `before`, runs a few commands and compares afterwards; another only asks whether the file exists. Where nobody wrote that extra step, the test looks at the exit status and the message and says nothing about the file.

The refused `remove` of LPT1, right after `lpt1` has been removed, shows the gap. The test expects status 1 and the message that no such device is on file, and then moves on to the listing. The listing would catch a lost or altered device. It would not catch a rewrite that leaves the same rows in different bytes, although the promise is that nothing is written.

The table of bad values has a different weakness. Inside its loop, each case checks the status and the message, and the bytes are compared with `before` once, after the loop. If one case wrote to the file, that final comparison would fail without saying which case was responsible. Somebody would then have to halve the table by hand to find it.

The refused `change` is tested too gently. Today the cases on COM1 are an `--order` of "soon" alone, no option at all, and an unknown option. None of them carries a valid value beside a bad one. That is the interesting mistake: code that applies `--description` first and then stumbles over `--order` would leave half a change behind, and the present cases would all still pass.

I want one place in the fixture that states the promise, so I add a helper `refused` that wraps `run`. It takes the file as it is before the command, runs the command, looks at the file again and fails if the two differ. It returns the status as `run` does and leaves the message in `err`, so an existing line changes only in the name it calls, and the checks after it stay as they are.

I considered giving the helper the expected status and message as well. That would shorten some tests, but it would force an exact text on every case, including those where the file is the point and the wording is pinned elsewhere. Returning the status keeps the style the tests already have, with `EXPECT_EQ` around the call and a separate check of `err.str()` where the text matters.

The file cannot simply be read with `bytesOf`. For a missing file that function returns an empty string, and it returns the same for a file of 0 bytes. A refused command that created an empty ROZODI.DAT would therefore look innocent. The helper goes through `contentsOf`, which returns an `std::optional<std::string>`: no value where there is no file, and the bytes, possibly none, where there is one. This needs the `<optional>` header.

When the comparison fails, the message should say what happened and to which command. It distinguishes a file that was created, removed or written, and prints the arguments through `::testing::PrintToString`. I prefer that to joining the strings myself, because some arguments in the bad-value table are control characters, and GoogleTest prints strings escaped. I do not print the bytes, since a database file is unreadable in a test log.

Take `change COM1 --description Serial --order soon` on a record that holds Plotter and 2. The present lines have no such case; they only run `--order soon` by itself. The new test expects status 1, a message that contains `ORDER "soon" is not a number`, identical bytes, and a final listing that still shows Plotter and 2. A tool that had written Serial before refusing would fail on the bytes at that very command.

I put the same question the other way round, with a valid `--order 7` beside a description that is too long or has a character outside code page 437. There I check that the message names DESCRIPTION and the value, not its complete wording. The tool probably uses the same validation for `change` as for `add`, but this test is about what reaches the file, and the exact texts for `add` are pinned already.

Commands with the wrong number of arguments deserve their own test. The contract of `devices::run` is status 2 with a message and the usage for a command line it does not know, touching no file. The risky example is `remove LPT1 COM1`: a tool that ignored the surplus argument would delete LPT1. I expect status 2, an error text that ends with `kUsage` and a newline, and an unchanged file. I do not pin the first line of each message.

With no ROZODI.DAT present, a refused `add`, `remove` and `change` are checked today, but no refused import. I add an `add` with too few arguments, an import of a missing CSV file, and two imports whose first line is good and whose second is not: one has an ORDER of `x`, the other a quote that is never closed. Both must name line 2 first and leave no file. The good first line matters, because it is what could tempt the tool into creating the file early. The test's name has to mention imports now.

The helper takes the file's path as a second parameter, with ROZODI.DAT as the default, because `--directory` puts the file elsewhere. In `demo`, a second `lpt1` and an ORDER of "soon" must leave `demo/ROZODI.DAT` alone; in a new directory `empty`, a refused `add` and `remove` must create nothing. These cases run before `environment` is set, so they depend on the option alone.

The last case is a ROZODI.DAT that holds ordinary text. Only `list` is tried on it today, and the text is not compared afterwards. I add `add`, `change`, `remove` and an import of a valid CSV file, each refused with status 1 and the text intact, because overwriting somebody's unrelated file would be the worst outcome. The existing `before` comparisons stay where they are: they overlap with the helper now, but they do no harm and no check is lost.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "data/rozodi.h"
@@ -42,6 +43,23 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // The bytes of a file, or none where there is no such file: an empty one is not the same.
+  static std::optional<std::string> contentsOf(const std::string& name) {
+    if (!std::filesystem::exists(name)) return std::nullopt;
+    return bytesOf(name);
+  }
+  // Runs a command that must write nothing: `file` holds the same bytes afterwards, or is still
+  // missing. Returns the status and leaves the message in err, as run() does.
+  int refused(const std::vector<std::string>& args, const std::string& file = "ROZODI.DAT") {
+    const std::optional<std::string> before = contentsOf(file);
+    int status = run(args);
+    const std::optional<std::string> after = contentsOf(file);
+    if (after != before) {
+      ADD_FAILURE() << file << (!before ? " was created by " : !after ? " was removed by " : " was written by ")
+                    << ::testing::PrintToString(args);
+    }
+    return status;
   }
 
   testing::TempDir dir;
@@ -70,7 +88,9 @@
                         "LPT1           Laser printer   2\n");
   ASSERT_EQ(run({"remove", "lpt1"}), 0) << err.str();
   EXPECT_EQ(out.str(), "removed lpt1\n");
-  EXPECT_EQ(run({"remove", "LPT1"}), 1);
+  EXPECT_EQ(refused({"change", "LPT1", "--order", "3"}), 1);
+  EXPECT_EQ(err.str(), "kxdevices: no device \"LPT1\" on file\n");
+  EXPECT_EQ(refused({"remove", "LPT1"}), 1);
   EXPECT_EQ(err.str(), "kxdevices: no device \"LPT1\" on file\n");
   EXPECT_EQ(list(), std::string(kHeader) +
                         "SCREEN         Caf\xC3\xA9 view       -1.5\n"
@@ -86,11 +106,33 @@
                         "SCREEN         Caf\xC3\xA9 view       7\n");
   EXPECT_EQ(testing::Sql("ROZODI.DAT").one("SELECT POSITION FROM ROZODI WHERE PORT = 'COM1'"), position);
   const std::string before = bytesOf("ROZODI.DAT");
-  EXPECT_EQ(run({"change", "COM1", "--order", "soon"}), 1);
+  EXPECT_EQ(refused({"change", "COM1", "--order", "soon"}), 1);
   EXPECT_EQ(err.str(), "kxdevices: ORDER \"soon\" is not a number\n");
-  EXPECT_EQ(run({"change", "COM1"}), 2);
-  EXPECT_EQ(run({"change", "COM1", "--colour", "red"}), 2);
+  EXPECT_EQ(refused({"change", "COM1"}), 2);
+  EXPECT_EQ(refused({"change", "COM1", "--colour", "red"}), 2);
   EXPECT_EQ(bytesOf("ROZODI.DAT"), before);
+}
+
+TEST_F(KxDevicesTest, AChangeWithOneBadValueWritesNeither) {
+  ASSERT_EQ(run({"add", "COM1", "Plotter", "2"}), 0) << err.str();
+  struct Case {
+    std::vector<std::string> args;
+    std::string named;  // what the message must say of the bad value
+  };
+  // The other value is valid each time, and is not written either, whichever comes first.
+  const std::vector<Case> cases = {
+      {{"change", "COM1", "--description", "Serial", "--order", "soon"}, "ORDER \"soon\" is not a number"},
+      {{"change", "COM1", "--order", "nan", "--description", "Serial"}, "ORDER \"nan\" is not a number"},
+      {{"change", "COM1", "--order", "7", "--description", "A description too long"},
+       "DESCRIPTION \"A description too long\""},
+      {{"change", "COM1", "--description", "snow \xE2\x98\x83", "--order", "7"}, "DESCRIPTION \"snow \xE2\x98\x83\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.named);
+    EXPECT_EQ(refused(c.args), 1);
+    EXPECT_NE(err.str().find(c.named), std::string::npos) << err.str();
+  }
+  EXPECT_EQ(list(), std::string(kHeader) + "COM1           Plotter         2\n");
 }
 
 TEST_F(KxDevicesTest, TheSamePlaceOptionsAsKxShell) {
@@ -98,6 +140,15 @@
   ASSERT_EQ(run({"--directory", "demo", "add", "LPT1", "Laser", "1"}), 0) << err.str();
   EXPECT_TRUE(std::filesystem::exists("demo/ROZODI.DAT"));
   EXPECT_FALSE(std::filesystem::exists("ROZODI.DAT"));
+  // A refused command leaves the file of that directory alone, and makes none where there is none.
+  EXPECT_EQ(refused({"--directory", "demo", "add", "lpt1", "again", "3"}, "demo/ROZODI.DAT"), 1);
+  EXPECT_EQ(err.str(), "kxdevices: PORT \"lpt1\" is already on file (as \"LPT1\")\n");
+  EXPECT_EQ(refused({"change", "LPT1", "--order", "soon", "--directory", "demo"}, "demo/ROZODI.DAT"), 1);
+  EXPECT_EQ(err.str(), "kxdevices: ORDER \"soon\" is not a number\n");
+  std::filesystem::create_directory("empty");
+  EXPECT_EQ(refused({"--directory", "empty", "add", "P", "x", "one"}, "empty/ROZODI.DAT"), 1);
+  EXPECT_EQ(err.str(), "kxdevices: ORDER \"one\" is not a number\n");
+  EXPECT_EQ(refused({"--directory=empty", "remove", "LPT1"}, "empty/ROZODI.DAT"), 1);
   // Given on the command line, the directory wins over KX_DATABASE, wherever it stands.
   environment = "host=/nowhere dbname=nothing";
   ASSERT_EQ(run({"list", "--directory=demo"}), 0) << err.str();
@@ -156,14 +207,43 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    EXPECT_EQ(run(c.args), c.status);
+    EXPECT_EQ(refused(c.args), c.status);
     EXPECT_EQ(err.str(), "kxdevices: " + c.message + "\n");
   }
   EXPECT_EQ(bytesOf("ROZODI.DAT"), before);
 }
 
-TEST_F(KxDevicesTest, RefusedAddDoesNotCreateTheFile) {
-  EXPECT_EQ(run({"add", "P", "x", "one"}), 1);
+TEST_F(KxDevicesTest, AWrongNumberOfArgumentsGivesTheUsageAndWritesNothing) {
+  ASSERT_EQ(run({"add", "LPT1", "Laser", "1"}), 0) << err.str();
+  ASSERT_EQ(run({"add", "COM1", "Plotter", "2"}), 0) << err.str();
+  writeFile("d.csv", "COM2,Fine,3\n");
+  // What is there would do for a command; an argument too many is not passed over.
+  const std::vector<std::vector<std::string>> cases = {
+      {"remove"},
+      {"remove", "LPT1", "COM1"},
+      {"change"},
+      {"add", "COM2", "Fine", "3", "4"},
+      {"import"},
+      {"import", "d.csv", "d.csv"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(refused(args), 2);
+    EXPECT_TRUE(err.str().ends_with(kUsage + "\n")) << err.str();
+  }
+}
+
+TEST_F(KxDevicesTest, RefusedAddOrImportDoesNotCreateTheFile) {
+  EXPECT_EQ(refused({"add", "P", "x", "one"}), 1);
+  EXPECT_EQ(refused({"add", "P", "x"}), 2);
+  EXPECT_EQ(refused({"import", "missing.csv"}), 1);
+  // The first line is good each time; the second is not.
+  for (const char* csv : {"COM1,Fine,1\nCOM2,Fine,x\n", "COM1,Fine,1\nCOM2,\"open quote,2\n"}) {
+    SCOPED_TRACE(csv);
+    writeFile("d.csv", csv);
+    EXPECT_EQ(refused({"import", "d.csv"}), 1);
+    EXPECT_EQ(err.str().rfind("kxdevices: d.csv line 2: ", 0), 0u) << err.str();
+  }
   EXPECT_FALSE(std::filesystem::exists("ROZODI.DAT"));
 }
 
@@ -267,8 +347,14 @@
 
 TEST_F(KxDevicesTest, AFileThatCannotBeOpenedIsReported) {
   writeFile("ROZODI.DAT", "not a database, just text that is long enough to have a header");
-  EXPECT_EQ(run({"list"}), 1);
+  EXPECT_EQ(refused({"list"}), 1);
   EXPECT_EQ(err.str(), "kxdevices: cannot open ROZODI.DAT: file is not a database\n");
+  // Nor does a command that would write put a device file in its place.
+  writeFile("d.csv", "LPT1,Laser,1\n");
+  EXPECT_EQ(refused({"add", "LPT1", "Laser", "1"}), 1);
+  EXPECT_EQ(refused({"change", "LPT1", "--order", "2"}), 1);
+  EXPECT_EQ(refused({"remove", "LPT1"}), 1);
+  EXPECT_EQ(refused({"import", "d.csv"}), 1);
 }
 
 TEST_F(KxDevicesTest, MakesNoFileThroughALinkAndWarnsOfAFileAnyoneMayWrite) {
